Some CSV scripts open with a line such as "sep=;", which spreadsheet programs use to state the separator. Today the import takes that line for script content: it shows up as the first row of the preview, above the real header. If it names "|", the columns are not split at all.

When the first line of a .csv file consists of "sep=", in any letter case, and a semicolon, comma, tab or vertical bar, the import should split the file at that separator and leave the line out of the preview. Files without such a line, and .tsv files, should import as they do now.

The `Reader::Delimited` case in `read_rows` makes just one decision about the separator: for "tsv" it passes a tab, and for "csv" it passes `std::nullopt`. With no separator given, `read_delimited` sniffs one from the first non-blank line, choosing among semicolon, comma and tab, and falls back to a comma when none of them occurs. Nothing on this path knows that the first line can be an instruction to the program that opens the file, so "sep=;" goes to the reader as ordinary text.

Take the text "sep=;", "Role;Text", "Anna;Hi" on three lines. The sniffer looks at the first line, finds one semicolon and picks it, so the columns come out right by luck. The first row, however, is "sep=" with an empty second cell, and it sits where the header belongs. That row holds text, so the clean-up that drops empty rows has no reason to remove it. With the new lines the reader gets the text from "Role;Text" onwards together with the semicolon, and the first row is "Role", "Text".

The vertical bar is worse. For "sep=|", "Role|Text", "Anna|Hello, you" the first line contains no candidate, so the sniffer falls back to a comma. The result is the single cell "sep=|", the single cell "Role|Text", and a last row cut inside the speech into "Anna|Hello" and " you". The file states its separator and the import ignores it. Passing the named bar gives "Role", "Text" and then "Anna", "Hello, you".

I could teach the sniffer about this line, but its job is to guess from counts, whereas here the file gives a definite answer. The choice between a fixed separator and none is already made in `read_rows`, and `read_delimited` already accepts an optional one. So a small helper, `split_separator_line`, can return the remaining text and the separator, and the "csv" path passes both on. When there is no such line, the helper returns the whole text and no separator, which are the same arguments as today.

The match has to be strict, because a false match silently loses a row. I accept the line only if it is exactly one byte longer than "sep=", starts with that key in any ASCII letter case, and ends in one of the four known separators. A header like "sep=,Text" is too long and stays a row, and so does "sep=x", because the letter is not a known separator. A header consisting of just "sep=," would be taken for the instruction, but that is what the line conventionally means, so I accept it. Only the very first line counts; a "sep=;" further down is content.

The decoder promises LF line ends only, so a file with CRLF line ends leaves no stray "\r" to upset the length check. It also handles the byte-order mark, and I expect it to strip the mark from the text, but a test should confirm that, since a leftover mark would prevent the match. If the file consists of the separator line alone, the remaining text is empty, and the import then probably ends in the refusal for an empty script, which suits a file without content.

I leave "tsv" alone: its extension already fixes the separator to a tab, and a conflicting line would raise the question of which one wins. That path returns before the helper is called. The last script is imported again from its stored bytes, so a stored CSV with such a line will also lose the extra row when it is reopened, which is the wanted result.

Tests should pin both examples above, an upper-case "SEP=;", a tab as the named separator, and a file with CRLF line ends. They should also check that "sep=,Text" and "sep=x" remain rows, that a "sep=;" on the second line is kept, and that a "tsv" file starting with "sep=;" still shows that line. The vertical bar case matters most, because the sniffer never chooses that character, so the reader has probably not been run with it before.

@@ -4,6 +4,8 @@
  * read_rows calls the reader and finish_grid cleans its rows. The same table also feeds the
  * extension list and the label shown in the refusal. A new extension therefore needs an entry
  * there, and a case in read_rows if its reader is new.
+ * A "csv" text may name its separator in a first line such as "sep=;". read_rows then hands the
+ * reader that separator and the text after the line, so the line never becomes a row.
  */
 #include "script/script_grid.hpp"
 
@@ -49,6 +51,11 @@
     {"fdx", "fdx", Reader::Fdx},
 }};
 
+// The first line of a CSV file may be this key and one of these separators: an instruction to the
+// program that opens the file, not a row of it.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ";,\t|";
+
 // The text after the last "." of the final path component, ASCII lower-cased; none for a
 // component without a dot, with a leading dot only, or "..".
 std::optional<std::string> extension_of(std::string_view name) {
@@ -75,6 +82,29 @@
     if (format.extension == *extension) return &format;
   }
   return nullptr;
+}
+
+// `body` points into the text that was split. Without a separator line it is the whole text, and
+// `separator` is none.
+struct SeparatedCsv {
+  std::string_view body;
+  std::optional<char> separator;
+};
+
+// The line must hold the key and one known separator and nothing else, so that a header such as
+// "sep=,Text" stays a row.
+SeparatedCsv split_separator_line(std::string_view text) {
+  // Decoded text has LF line ends only, so no "\r" is left at the end of the line.
+  const std::size_t line_end = text.find('\n');
+  const std::string_view line = text.substr(0, line_end);
+  if (line.size() != kSeparatorKey.size() + 1 ||
+      !equals_ignoring_ascii_case(line.substr(0, kSeparatorKey.size()), kSeparatorKey) ||
+      kNamedSeparators.find(line.back()) == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  const std::string_view body =
+      line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+  return {body, line.back()};
 }
 
 // Must agree with the cases of read_rows that take `bytes`: import_script skips decoding for these
@@ -99,10 +129,13 @@
       return read_fdx(text);
     case Reader::Docx:
       return read_docx(bytes);
-    case Reader::Delimited:
-      // "tsv" fixes the separator to a tab, while "csv" passes none.
-      return read_delimited(text, format.extension == "tsv" ? std::optional<char>('\t')
-                                                            : std::nullopt);
+    case Reader::Delimited: {
+      // "tsv" fixes the separator to a tab, while "csv" passes the one its first line names, or
+      // none.
+      if (format.extension == "tsv") return read_delimited(text, '\t');
+      const SeparatedCsv csv = split_separator_line(text);
+      return read_delimited(csv.body, csv.separator);
+    }
     case Reader::Spreadsheet:
       return read_spreadsheet(bytes);
   }
